A message larger than one TLS record leaves through WriteSome with a separate send call for every record. A 100,000-byte body behind a 20-byte header costs seven system calls even when the socket has room for all of it. Large messages should reach the socket in far fewer calls, several records at a time, while a message that fits one record goes out as it does today. Callers keep the present contract: after kWantWrite they offer the unsent bytes again, though the count in sent may then advance in larger steps. Idle connections should not hold on to extra memory.

WriteSome walks the gather list and calls SSL_write once for each piece of at most one record's plaintext, which is kRecordSize, 16384 bytes. OpenSSL encrypts the record and passes it to the BIO's write callback, and BioWrite makes one ::send for it. Nothing between SSL_write and the socket ever joins two records, so the number of system calls follows the number of records.

Take a 20-byte header and a 100,000-byte body, 100,020 bytes in all. Six full records carry 98,304 bytes and a seventh carries the last 1,716. With an empty socket buffer, the present code makes seven send calls. The small case is already good: the 20-byte header and 100-byte body of the comment in WriteSome become one SSL_write and one send.

Larger records are no answer, because 16384 bytes is the limit of the protocol. Passing MSG_MORE to send would let the kernel join segments, but it would still cost one call per record. The place to save calls is therefore the BIO: while WriteSome knows that more records follow, BioWrite can append the ciphertext to a buffer, and one send can then take several records.

I choose four full records as the batch. kRecordRoom allows 256 bytes over the plaintext for framing, which is more than the AEAD suites need, and kBatchSize is four times that, 66,560 bytes. WriteSome flushes when another full record might not fit, or when the vector is finished. The 100,020-byte example then takes two sends, one of four records and one of three, provided the socket has room.

The difficulty is a socket that fills in the middle of a batch. SSL_write has already accepted the plaintext, so OpenSSL will not offer that ciphertext again, and the BIO must keep it. If WriteSome counted that plaintext in sent, a caller could see its whole message as sent and never come back, which would leave ciphertext stranded. So I leave the plaintext out of sent and remember its length in ahead.

This fits the contract that callers already follow: after kWantWrite the same bytes must be offered again, and more may follow them. On the next call WriteSome first sends what is held, then passes over ahead bytes of the vector without encrypting them, and counts them in sent. Suppose the first batch of the example goes out whole and the second sticks. The call returns kWantWrite with sent at 65,536 and ahead at 34,484. The next call is offered those 34,484 bytes, sends the rest of the buffer and returns kDone with sent at 34,484.

The visible cost is that sent moves in coarser steps when the socket is slow. Today it advances by a record, and under the new code it can stay at 0 until up to four records have gone. A caller can already get 0 with kWantWrite when one record is half sent, so this is no new kind of answer. Whether a caller measures progress by sent alone still has to be checked in the channel and the stream.

The header's SocketBio has no place for the buffer, and callers own that struct, so I leave it alone. The BIO gets a Transport of its own, holding the pointer to the SocketBio, the held ciphertext and the counters. BioCreate allocates it with new (std::nothrow), so running out of memory makes BIO_new fail and AttachSocket return false as before. A destroy callback frees it with the BIO. BioRead only has to fetch its SocketBio through the Transport.

Exceptions need care, since BioWrite runs beneath OpenSSL's C frames. WriteSome reserves the buffer before it calls SSL_write, and BioWrite appends only when the bytes fit the existing capacity. If they do not fit, it sends the held bytes first and then the new record directly. That path is slower but keeps the order, and a full socket there sets the retry flag just as it does today.

Order matters for other writers too. SSL_read or SSL_shutdown may produce an alert or a key update while ciphertext is held. They run with gathering off, so BioWrite sends the held bytes before theirs, and returns -1 with the retry flag if it cannot. For the same reason BIO_CTRL_FLUSH can no longer succeed without doing anything: it sends what is held and reports a retry when the socket is full. With nothing held it still returns 1.

SSL_write can also fail while earlier records of the batch are held. Under the present code those records have already gone to the socket, so the new code flushes them before it returns. When OpenSSL wants to read and the flush cannot finish, I return kWantWrite, because the peer may be waiting for the very bytes we hold. In the other cases the step from StepOf stands.

A flush made by WriteSome itself has no SSL result to give to StepOf, so it has to interpret errno. The mapping from a closed or reset peer to kClosed, and from anything else to kError, moves into StepOfErrno, which StepOf now uses as well. Its case of errno 0, meaning that the peer closed the socket, stays where it is. SendHeld loops until the buffer is empty or send fails, so a partial send always runs on to EAGAIN. An edge-triggered epoll needs that before it reports the socket writable again.

Small messages keep the direct path. When rest is at most kRecordSize and nothing is held, gathering stays off, so the 120-byte example is still one SSL_write and one send with no additional copy. Larger ones pay one more memory copy per record, which is probably well worth the system call it replaces. Once the whole vector is out, the buffer is released, so an idle connection does not keep 66,560 bytes.

A test should send a vector of several records over a socket pair with a small send buffer, offer the rest from sent after each kWantWrite, and compare the decrypted bytes with the input. It should do this with empty entries in the vector, and with further bytes appended between two calls, since those must follow the skipped ones exactly once. A message of one record, a peer that closes while ciphertext is held, and an SSL object freed in that state complete the picture.

@@ -4,7 +4,8 @@
  * context loads a certificate chain and a key; the client context loads a trust store. The BIO
  * reads and writes a SocketBio's descriptor without blocking, except for one read when waitOnce is
  * set, and records whether a read drained the socket or timed out. StepOf turns an SSL result into
- * a Step, and WriteSome feeds a gather list through SSL_write.
+ * a Step, and WriteSome feeds a gather list through SSL_write. While more records are to come,
+ * the BIO holds their ciphertext back, so that several records leave in one send.
  */
 #include "tls_io.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "private_file.h"
 #include "socket_io.h"
@@ -23,6 +25,10 @@
 
 // The most plaintext one record carries.
 constexpr std::size_t kRecordSize = 16384;
+// A full record as it goes out, with ample room for its header, nonce and tag.
+constexpr std::size_t kRecordRoom = kRecordSize + 256;
+// The most ciphertext held back to leave in one send: four full records.
+constexpr std::size_t kBatchSize = 4 * kRecordRoom;
 constexpr char kTls12Suites[] = "ECDHE+AESGCM:ECDHE+CHACHA20";
 
 struct BioFree {
@@ -137,11 +143,59 @@
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
+// What a failed socket call means for the connection, when waiting does not help.
+Step StepOfErrno(int err) {
+  return net::IoOfErrno(err) == net::Io::kClosed ? Step::kClosed : Step::kError;
+}
+
+// What the BIO owns: the way to the caller's SocketBio, and the ciphertext on its way out.
+struct Transport {
+  SocketBio* socket = nullptr;
+  bool gathering = false;  // more records are to come: BioWrite keeps this one in `held`
+  std::string held;        // ciphertext taken from OpenSSL, not yet all sent
+  std::size_t gone = 0;    // of `held`, the bytes the socket took
+  // Plaintext that is encrypted but not yet reported as sent: the caller offers it again, and
+  // WriteSome then passes over it.
+  std::size_t ahead = 0;
+};
+
+Transport& TransportOf(BIO* bio) {
+  return *static_cast<Transport*>(BIO_get_data(bio));
+}
+
+// Sends what is held, without blocking. True when nothing is left; else errno says why, and the
+// rest stays held.
+bool SendHeld(Transport& out) {
+  while (out.gone < out.held.size()) {
+    const ssize_t n = ::send(out.socket->fd, out.held.data() + out.gone,
+                             out.held.size() - out.gone, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return false;
+    out.gone += static_cast<std::size_t>(n);
+  }
+  out.held.clear();
+  out.gone = 0;
+  return true;
+}
+
+// SendHeld for callers outside the BIO, with its failure as a Step.
+Step FlushHeld(Transport& out) {
+  if (SendHeld(out)) return Step::kDone;
+  const int err = errno;
+  return Retryable(err) ? Step::kWantWrite : StepOfErrno(err);
+}
+
 int BioWrite(BIO* bio, const char* data, int size) {
-  auto* s = static_cast<SocketBio*>(BIO_get_data(bio));
+  Transport& out = TransportOf(bio);
+  const std::size_t bytes = static_cast<std::size_t>(size);
   BIO_clear_retry_flags(bio);
+  // Only into room reserved before: an append that allocates could throw through OpenSSL.
+  if (out.gathering && out.held.size() + bytes <= out.held.capacity()) {
+    out.held.append(data, bytes);
+    return size;
+  }
+  // Held records were made first, so they go first.
   const ssize_t n =
-      ::send(s->fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+      SendHeld(out) ? ::send(out.socket->fd, data, bytes, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
   // Never blocks; EAGAIN or EINTR sets the retry flag so SSL reports WANT_WRITE, and MSG_NOSIGNAL
   // turns a closed peer into EPIPE rather than a signal.
   if (n < 0 && Retryable(errno)) BIO_set_retry_write(bio);
@@ -149,7 +203,7 @@
 }
 
 int BioRead(BIO* bio, char* data, int size) {
-  auto* s = static_cast<SocketBio*>(BIO_get_data(bio));
+  SocketBio* s = TransportOf(bio).socket;
   BIO_clear_retry_flags(bio);
   // waitOnce allows one blocking recv, bounded by the socket's read timeout, and is cleared so no
   // further read in the same SSL call blocks.
@@ -167,13 +221,28 @@
   return static_cast<int>(n);
 }
 
-// Only flush succeeds, with nothing to do, since writes go straight to the socket.
-long BioCtrl(BIO*, int cmd, long, void*) {
-  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+// Only flush is supported: it sends what is held, and asks for a retry when the socket is full.
+long BioCtrl(BIO* bio, int cmd, long, void*) {
+  if (cmd != BIO_CTRL_FLUSH) return 0;
+  if (SendHeld(TransportOf(bio))) return 1;
+  const bool again = Retryable(errno);
+  BIO_clear_retry_flags(bio);
+  if (again) BIO_set_retry_write(bio);
+  return -1;
 }
 
 int BioCreate(BIO* bio) {
+  // No exception may pass through OpenSSL; a 0 from here makes BIO_new fail.
+  auto* transport = new (std::nothrow) Transport;
+  if (!transport) return 0;
+  BIO_set_data(bio, transport);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int BioDestroy(BIO* bio) {
+  delete static_cast<Transport*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -185,6 +254,7 @@
       BIO_meth_set_read(m, BioRead);
       BIO_meth_set_ctrl(m, BioCtrl);
       BIO_meth_set_create(m, BioCreate);
+      BIO_meth_set_destroy(m, BioDestroy);
     }
     return m;
   }();
@@ -197,8 +267,8 @@
   BIO_METHOD* method = SocketMethod();
   BIO* bio = method ? BIO_new(method) : nullptr;
   if (!bio) return false;
-  // The BIO keeps a pointer to socket, which must outlive ssl.
-  BIO_set_data(bio, &socket);
+  // The BIO's Transport keeps a pointer to socket, which must outlive ssl.
+  TransportOf(bio).socket = &socket;
   SSL_set_bio(ssl, bio, bio);  // one BIO both ways: ssl owns one reference
   return true;
 }
@@ -220,8 +290,7 @@
     case SSL_ERROR_SYSCALL:
       ERR_clear_error();
       // No error at all: the peer closed the socket.
-      return sysErr == 0 || net::IoOfErrno(sysErr) == net::Io::kClosed ? Step::kClosed
-                                                                       : Step::kError;
+      return sysErr == 0 ? Step::kClosed : StepOfErrno(sysErr);
     default:
       ERR_clear_error();
       return Step::kError;
@@ -229,17 +298,45 @@
 }
 
 Step WriteSome(SSL* ssl, const iovec* iov, int count, std::string& scratch, std::size_t& sent) {
+  Transport& out = TransportOf(SSL_get_wbio(ssl));
   sent = 0;
   int i = 0;
-  std::size_t off = 0;  // of iov[i]
-  while (i < count) {
+  std::size_t off = 0;   // of iov[i]
+  std::size_t rest = 0;  // bytes of the vector that are not encrypted yet
+  for (int j = 0; j < count; ++j) rest += iov[j].iov_len;
+  // Moves i and off past `done` bytes, and past empty entries.
+  const auto pass = [&](std::size_t done) {
+    // With lengths 20 and 100, done = 50 passes the first entry and leaves off = 30 in the
+    // second; done = 120 passes both.
+    while (i < count && done >= iov[i].iov_len - off) {
+      done -= iov[i].iov_len - off;
+      ++i;
+      off = 0;
+    }
+    off += done;
+  };
+  // Sends what is held; once it is gone, the plaintext behind it counts as sent.
+  const auto settle = [&] {
+    const Step step = FlushHeld(out);
+    if (step == Step::kDone) {
+      sent += out.ahead;
+      out.ahead = 0;
+    }
+    return step;
+  };
+
+  // What an earlier call held back goes first. Its plaintext is offered again now, and is passed
+  // over rather than encrypted twice.
+  if (const Step step = FlushHeld(out); step != Step::kDone) return step;
+  const std::size_t again = std::min(out.ahead, rest);
+  out.ahead -= again;
+  rest -= again;
+  sent = again;
+  pass(again);
+
+  while (rest > 0) {
     const char* base = static_cast<const char*>(iov[i].iov_base);
     const std::size_t left = iov[i].iov_len - off;
-    if (left == 0) {
-      ++i;
-      off = 0;
-      continue;
-    }
     const char* data = base + off;
     std::size_t size = left;
     // A 20-byte header and a 100-byte body become one 120-byte SSL_write; gathering stops at
@@ -255,22 +352,30 @@
       data = scratch.data();
       size = scratch.size();
     }
+    // A record that others follow waits for them in `held`, and so does the last of several; a
+    // single one goes straight to the socket.
+    const bool batch = rest > kRecordSize || !out.held.empty();
+    if (batch) out.held.reserve(kBatchSize);
+    out.gathering = batch;
     ClearErrors();
     const int n = SSL_write(ssl, data, static_cast<int>(std::min<std::size_t>(size, 1u << 30)));
-    // On failure, sent still counts the bytes that earlier records took.
-    if (n <= 0) return StepOf(ssl, n);
-    sent += static_cast<std::size_t>(n);
-    // Past the bytes the record took.
-    std::size_t done = static_cast<std::size_t>(n);
-    // With lengths 20 and 100, n = 50 passes the first entry and leaves off = 30 in the second; n
-    // = 120 passes both.
-    while (i < count && done >= iov[i].iov_len - off) {
-      done -= iov[i].iov_len - off;
-      ++i;
-      off = 0;
-    }
-    off += done;
-  }
+    out.gathering = false;
+    if (n <= 0) {
+      const Step step = StepOf(ssl, n);
+      // Earlier records still go out, and sent counts them once they have.
+      const Step flushed = settle();
+      // The peer may be waiting for what is held, so sending that comes before reading.
+      return step == Step::kWantRead && flushed != Step::kDone ? flushed : step;
+    }
+    out.ahead += static_cast<std::size_t>(n);
+    rest -= static_cast<std::size_t>(n);
+    pass(static_cast<std::size_t>(n));
+    // The batch leaves at the end of the vector, or when another full record might not fit.
+    if (rest == 0 || out.held.size() + kRecordRoom > kBatchSize) {
+      if (const Step step = settle(); step != Step::kDone) return step;
+    }
+  }
+  std::string().swap(out.held);  // an idle connection keeps no batch buffer
   return Step::kDone;
 }
 
